The requester test does not notice when browser_request_file returns before its scripted buttons are used up, although the browser_run tests do check this. It also tests leaving with Y only by the return value. Hold its scripts to the same rule. Also check that leaving with Y while a cheat file is under the cursor loads no cheat and keeps the remembered folder.

The fixture's run helper ends with a check that script.left() is 0, so a browser that returns too soon fails the test even if its result happens to be right. The requester test does not go through that helper, because it calls browser_request_file instead of browser_run. It builds a fefix::Script by hand in three separate blocks and compares only the return value, so leftover steps pass silently there. The last block is also thin: it presses Y and expects 0, but says nothing about the cheats or about browser_folders.

The first script shows the gap. It has six steps: a rest, A to enter old/, a rest, DOWN, a rest, and A to choose game.cht. Suppose a fault made the requester choose game.cht already on DOWN. It would return 1, cheats[0] would hold type 1, address 0x600 and the comment Lives, and the present checks would all pass with two steps unused. With the new helper, script.left() gives 2 where 0 is expected, and the test fails with a message that names the cause.

I add a request helper beside run that takes the kind and the steps, with the same check and its own message. Adding the check to each of the three blocks would also work, but the next requester case could easily forget it again. Making run serve both calls suits them badly, since run prepares a path and a folder buffer, while browser_request_file takes only the kind and keeps its folders in browser_folders. The script still lives only for the duration of one request, as it does in the present blocks. I keep the two scripts whose steps carry checks in named vectors, so that no EXPECT_EQ ends up nested inside another one.

The new Y case needs some care to prove anything. Straight after the successful load, cheats[0].type is 1, and a requester that wrongly loaded game.cht again on Y would leave exactly the same value. So I clear fe_state.cheats first, and then expect a return of 0 and a type of 0. A wrong load would set the type to 1 and be caught. The folder must still be "./cht/old/" afterwards. This case goes before the one with the removed file, because that one opens by expecting the cursor on game.cht. Leaving with Y does not move the cursor, so that expectation also confirms that the cancelled request left the position alone.

The existing expectations all stay: the listing of the cht folder, the loaded cheat, both remembered folders, the -1 for the file removed before it is chosen, and the 0 for Y after that failure. I do not check the contents of the cheats after the -1, because cheat_read_file is documented as clearing every cheat first, and what a file that does not open leaves behind is a separate question. The comment above the test gains a mention of leaving with Y, so that it still describes what the test covers.

@@ -68,6 +68,14 @@
 		path_[0] = '\0';
 		int r = browser_run(path_, folder_);
 		EXPECT_EQ(script.left(), 0u) << "the browser returned before the script ended";
+		return r;
+	}
+	// browser_request_file for the kind with the script; its result
+	int request(int kind, const std::vector<Step> &steps)
+	{
+		fefix::Script script(steps);
+		int r = browser_request_file(kind);
+		EXPECT_EQ(script.left(), 0u) << "the requester returned before the script ended";
 		return r;
 	}
 	fixture::TempDir dir_;
@@ -339,7 +347,8 @@
 }
 
 // The requester loads the chosen file with the loader of its kind and remembers the
-// folder per kind; a file gone before it is chosen is a failure.
+// folder per kind; leaving with Y loads nothing and keeps the folder; a file gone before
+// it is chosen is a failure.
 TEST_F(Browser, RequesterLoadsTheChosenFileAndRemembersTheFolder)
 {
 	browser_folders_ready = 0;
@@ -348,26 +357,30 @@
 	dir_.write("cht/other.zip", "");
 	memset(fe_state.cheats, 0, sizeof fe_state.cheats);
 	browser_cursor = 1;
-	{
-		fefix::Script script({rest([] { EXPECT_EQ(listing(), (std::vector<std::string>{"..", "old/"})); }), press(A),
-		                      rest(), press(DOWN), rest(), press(A)});
-		EXPECT_EQ(browser_request_file(BROWSER_KIND_CHEATS), 1);
-	}
+	std::vector<Step> choose = {
+		rest([] { EXPECT_EQ(listing(), (std::vector<std::string>{"..", "old/"})); }), press(A),
+		rest(), press(DOWN), rest(), press(A),
+	};
+	EXPECT_EQ(request(BROWSER_KIND_CHEATS, choose), 1);
 	EXPECT_EQ(fe_state.cheats[0].type, 1);
 	EXPECT_EQ(fe_state.cheats[0].addr, 0x600);
 	EXPECT_STREQ(fe_state.cheats[0].comment, "Lives");
 	EXPECT_STREQ(browser_folders[3], "./cht/old/");
 	EXPECT_STREQ(browser_folders[4], "./roms/");
-	{
-		std::string gone = dir_.file("cht/old/gone.cht");
-		fefix::Script script({rest([] { EXPECT_EQ(cursor_name(), "game.cht"); }), press(DOWN),
-		                      rest([&] { remove(gone.c_str()); }), press(A)});
-		EXPECT_EQ(browser_request_file(BROWSER_KIND_CHEATS), -1);
-	}
-	{
-		fefix::Script script({rest(), press(Y)});
-		EXPECT_EQ(browser_request_file(BROWSER_KIND_CHEATS), 0);
-	}
+
+	// cleared first: loading game.cht once more would show
+	memset(fe_state.cheats, 0, sizeof fe_state.cheats);
+	EXPECT_EQ(request(BROWSER_KIND_CHEATS, {rest(), press(Y)}), 0);
+	EXPECT_EQ(fe_state.cheats[0].type, 0) << "the file under the cursor is not loaded";
+	EXPECT_STREQ(browser_folders[3], "./cht/old/");
+
+	std::string gone = dir_.file("cht/old/gone.cht");
+	std::vector<Step> choose_gone = {
+		rest([] { EXPECT_EQ(cursor_name(), "game.cht"); }), press(DOWN),
+		rest([&] { remove(gone.c_str()); }), press(A),
+	};
+	EXPECT_EQ(request(BROWSER_KIND_CHEATS, choose_gone), -1);
+	EXPECT_EQ(request(BROWSER_KIND_CHEATS, {rest(), press(Y)}), 0);
 }
 
 // Names that would make a path longer than its buffer are neither entered nor chosen;
